The checks for the application data folders accept wrong answers. On POSIX systems, every data-directory list with an absolute entry has a colon after the chosen one, so an entry that stands alone or last goes untested, as does one after a leading empty entry. HOME is missing in just one row, and the comment there wrongly says that no per-user folder can exist without it. On Windows, nothing checks that HOME and the XDG variables are ignored. Please cover these cases and correct the comment, because a mistake here would make the engine look for its files in the wrong folder.

The table compares both scopes against exact strings, so each row is strict about its own input. The weakness is in which inputs the rows choose. The contract of app_data_folder says that all_users is the first absolute entry of XDG_DATA_DIRS, and that per_user is XDG_DATA_HOME when it is absolute and $HOME/.local/share otherwise. Several plausible misreadings of those two rules satisfy all the present rows, so the test passes in situations where it should fail.

The clearest hole is in the list of data directories. Only two rows contain an absolute entry, "/opt/share/:/usr/share" and "rel:/usr/share:/opt/share". In both of them the expected entry is followed by a colon. A parser that only recognises an entry when it finds the colon after it, and forgets the remainder of the string, returns "/opt/share" and "/usr/share" for these rows, which is exactly what they expect. The row with "a:b:" does not expose the mistake either, because its answer is the default "/usr/local/share".

Take "rel:/opt/share" as an example. The right answer is "/opt/share", but the faulty parser skips "rel", never looks at the rest, and falls back to "/usr/local/share". Nothing in the present table notices that. With a row for this input, the comparison for all_users fails and the row's name, last_data_dir_used, points to the cause. A list that is simply "/opt/share" fails in the same way, and it is the plainest value that anybody would set, so it deserves its own row.

Two more positions belong to the same group. A leading colon produces an empty entry before the first real one, and an empty entry is not an absolute path, so ":/opt/share:/usr/share" has to give "/opt/share". The existing "a:b:" only puts the empty entry at the end, where nothing useful follows it. The other position is a final entry with slashes to remove. The present row removes one slash from an entry in front of a colon, whereas "rel:/opt/share//" ends the whole string with two. The contract promises a path without a trailing separator, so this also gives "/opt/share".

The second hole concerns HOME. It is unset in a single row, no_home_no_per_user_folder, and there XDG_DATA_HOME is unset as well. A resolver that returns an empty string as soon as HOME is missing passes that row, although it would ignore a perfectly good XDG_DATA_HOME. With HOME unset and XDG_DATA_HOME set to "/srv/ann-data", the contract gives "/srv/ann-data", while such a resolver gives "". The comment above the table even supports the wrong reading, since it says that without HOME there is no per-user folder at all. I want to correct that sentence along with the table.

Once HOME is missing, the fallback cases for XDG_DATA_HOME matter too. The rows with "relative/data" and with an empty value both have HOME set to "/home/ann", so they show that the value is ignored in favour of HOME. They do not show what happens when there is nothing left to fall back to. The answer has to be the empty string in both cases, not the rejected value and not a path starting at "/.local/share". I also add a row with only XDG_DATA_DIRS set, so that the shared folder is seen to follow its own variable while the per-user one is empty.

On Windows, the existing test ties the two folders to APPDATA and ProgramData, but it takes HOME and the XDG variables as the process happens to have them. Ported shells often set HOME, and the contract names only the shell's known folders as the source on that system. So I read both folders first, set the three variables through ScopedEnv, and expect the same two strings again. The values begin with a slash on purpose, because a POSIX rule applied by mistake would probably accept exactly that form as absolute.

I considered checking the parsing rule with a loop in the test body that works out the expected entry from data_dirs. That would repeat the logic under test and could repeat its mistakes. Literal rows in the existing table are easier to read, each one gets its own name, and FolderCase needs no further fields. ScopedEnv already accepts nullopt to clear a variable and puts the old values back, so the new cases need no setup or cleanup of their own.

One input I leave alone is a HOME with a trailing slash that actually decides the result. The row trailing_slashes_dropped sets "/home/ann/", but XDG_DATA_HOME wins there. The contract speaks of the end of the returned path and does not settle how a doubled slash in the middle is treated, so an exact expectation would be a guess on my part.

No behaviour of the program changes, and the existing rows keep their inputs and expectations. The new expectations come from the documented contract, so I expect them to hold, but both platform branches still have to be built and run, since each build compiles only one of them. If a new row fails, the resolver should be corrected rather than the row. The opening comment also has to mention the Windows check, and the comment beside the all_users comparison should state the rule for empty and final entries.

@@ -1,8 +1,9 @@
 /*
  * Checks where app_data_folder puts per-user and shared data on each platform. On Windows both
  * scopes must agree, ignoring case, with the APPDATA and ProgramData variables, and neither may
- * end in a backslash. Elsewhere a parameterised table sets HOME, XDG_DATA_HOME and XDG_DATA_DIRS
- * through ScopedEnv, then compares both scopes for each row.
+ * end in a backslash; HOME and the XDG variables must not move them. Elsewhere a parameterised
+ * table sets HOME, XDG_DATA_HOME and XDG_DATA_DIRS through ScopedEnv, then compares both scopes
+ * for each row.
  */
 #include "platform/app_data_folder.h"
 
@@ -35,6 +36,22 @@
     EXPECT_EQ(_stricmp(per_user.c_str(), appdata->c_str()), 0) << per_user << " vs " << *appdata;
     EXPECT_EQ(_stricmp(all_users.c_str(), programdata->c_str()), 0) << all_users << " vs " << *programdata;
 }
+
+// HOME and the XDG variables steer the other systems only. Ported shells often set HOME on
+// Windows, and that must not move either folder. The values start with a slash so that the
+// rules of the other systems, applied here by mistake, would take them for absolute paths.
+TEST(AppDataFolder, IgnoresHomeAndTheXdgVariables) {
+    const std::string per_user = app_data_folder(DataScope::per_user);
+    const std::string all_users = app_data_folder(DataScope::all_users);
+    ASSERT_FALSE(per_user.empty());
+    ASSERT_FALSE(all_users.empty());
+    test::ScopedEnv env;
+    env.set("HOME", "/elsewhere/home");
+    env.set("XDG_DATA_HOME", "/elsewhere/data");
+    env.set("XDG_DATA_DIRS", "/elsewhere/share");
+    EXPECT_EQ(app_data_folder(DataScope::per_user), per_user);
+    EXPECT_EQ(app_data_folder(DataScope::all_users), all_users);
+}
 #else
 using std::nullopt;
 
@@ -61,26 +78,40 @@
     EXPECT_EQ(app_data_folder(DataScope::per_user), c.per_user);
     // With all_users, the first absolute entry of XDG_DATA_DIRS is used, otherwise
     // /usr/local/share. For "rel:/usr/share:/opt/share", "rel" is skipped and /usr/share is the
-    // answer.
+    // answer. Empty entries are skipped as well, and the last entry counts like any other although
+    // no colon follows it.
     EXPECT_EQ(app_data_folder(DataScope::all_users), c.all_users);
 }
 
-// The last row shows that without HOME there is no per-user folder at all, and the result is an
-// empty string rather than a guess.
+// An absolute XDG_DATA_HOME gives a per-user folder even without HOME. The rows that have neither
+// show that there is no per-user folder then, and the result is an empty string rather than a
+// guess.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AppDataFolderTest,
     ::testing::Values(
         FolderCase{"defaults_from_home", "/home/ann", nullopt, nullopt, "/home/ann/.local/share", "/usr/local/share"},
         FolderCase{"data_home_wins", "/home/ann", "/srv/ann-data", nullopt, "/srv/ann-data", "/usr/local/share"},
+        FolderCase{"data_home_without_home", nullopt, "/srv/ann-data", nullopt, "/srv/ann-data", "/usr/local/share"},
         FolderCase{"trailing_slashes_dropped", "/home/ann/", "/srv/data//", "/opt/share/:/usr/share", "/srv/data",
                    "/opt/share"},
         FolderCase{"relative_data_home_ignored", "/home/ann", "relative/data", nullopt, "/home/ann/.local/share",
                    "/usr/local/share"},
+        FolderCase{"relative_data_home_without_home", nullopt, "relative/data", nullopt, "", "/usr/local/share"},
         FolderCase{"empty_data_home_ignored", "/home/ann", "", "", "/home/ann/.local/share", "/usr/local/share"},
+        FolderCase{"empty_data_home_without_home", nullopt, "", nullopt, "", "/usr/local/share"},
         FolderCase{"first_absolute_data_dir", "/home/ann", nullopt, "rel:/usr/share:/opt/share",
                    "/home/ann/.local/share", "/usr/share"},
+        // The entry to use stands alone, last, behind an empty one, and last with slashes to drop.
+        FolderCase{"single_data_dir", "/home/ann", nullopt, "/opt/share", "/home/ann/.local/share", "/opt/share"},
+        FolderCase{"last_data_dir_used", "/home/ann", nullopt, "rel:/opt/share",
+                   "/home/ann/.local/share", "/opt/share"},
+        FolderCase{"empty_data_dir_skipped", "/home/ann", nullopt, ":/opt/share:/usr/share",
+                   "/home/ann/.local/share", "/opt/share"},
+        FolderCase{"last_data_dir_slashes_dropped", "/home/ann", nullopt, "rel:/opt/share//",
+                   "/home/ann/.local/share", "/opt/share"},
         FolderCase{"only_relative_data_dirs", "/home/ann", nullopt, "a:b:", "/home/ann/.local/share",
                    "/usr/local/share"},
+        FolderCase{"data_dirs_without_home", nullopt, nullopt, "/opt/share", "", "/opt/share"},
         FolderCase{"no_home_no_per_user_folder", nullopt, nullopt, nullopt, "", "/usr/local/share"}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
